The damaged sweep reports how many files pass wrong or visibly wrong, but not how far off their pictures are, although each verdict carries a mean and a maximum difference. A kind whose wrong passes sit just under the visible limit looks the same as one with trivial rounding. For every damaged kind, format, TIFF compression and the total, show the largest mean and single-sample difference and the file behind each. Both sweeps should also end by naming up to ten files that pass furthest off. Existing report lines, counts and their order must stay as they are.

The damaged report reduces each verdict to a handful of counters. A file that passes with a picture different from its twin's adds one to `wrong` or one to `visibly`, and the size of the difference never reaches the output. `FormatVerdict` also holds `meanDifference` and `maxDifference`, and `reportDamaged` reads neither of them. The measurement is therefore made and then thrown away.

This matters because `Outcome` splits the wrong passes at a fixed limit. A pass is visibly wrong when the mean difference is over half a level or a sample is off by more than 32. Everything unequal below that limit lands in `wrong`, whether it is a rounding difference or a picture that nearly crosses the line. Someone tuning the engine's judgement needs to know which of the two it is, and needs a file name to start from.

Take one kind with three damaged TIFFs. The first, a.tif, is `PassedWrong` with mean 0.02 and maximum 3. The second, b.tif, is `PassedWrong` with mean 0.48 and maximum 30. The third, c.tif, is `PassedVisiblyWrong` with mean 0.1 and maximum 90, and the reader stays silent on it. Today the kind's line says passed wrong 2 and visibly wrong 1 of 3, with the reader telling 0. If b.tif had mean 0.03 instead, the line would be identical.

With the change, the same line is followed by one that reads "furthest off: mean 0.48 (b.tif), sample 90 (c.tif)". It shows at once that one of the merely wrong files is close to the half-level limit. It also shows that the largest single error sits in another file. The closing list for the sweep gives c.tif, b.tif and a.tif in that order, each with its kind and both numbers, and marks c.tif as visibly wrong.

I keep the two maxima apart, each with its own file, instead of choosing one worst file per count. The limit itself has two independent halves, and the example shows why: a small damaged spot can be far off while the mean barely moves. A single combined score would need weights, and nothing in the program suggests any. `Furthest` therefore holds a mean, a sample and a pointer to the file behind each. The pointers are safe because the `files` vector is passed by const reference and outlives every count in the report.

An average over all wrong passes would be the other obvious figure. I leave it out because many tiny differences would hide the one file that matters, and an average names no file to look at. The maximum answers the practical question of how close the unnoticed cases come to the limit.

The figures have to appear for kinds, formats, TIFF compressions and the total. At present the first three counts are filled in one loop, while the compressions are filled in a second loop that repeats the same six counter updates. Adding the new figures there would mean writing the same statement twice and hoping that both copies stay in step. So I move the tally into an `add` member of the local `Count` and call it for each count in a single loop. A TIFF gets one more call, for its compression.

That move changes one internal detail: the compression counts now gather reader shapes as well, where before they left `shapes` empty. Nothing new is printed because of it, since the compression loop only calls `line`, and `line` does not print shapes. The format counts and the total already gather shapes in the same way. The comment saying that the compression counts leave shapes empty would become false, so it goes, and the function's own comment no longer speaks of a second pass over the TIFF files.

The printing itself belongs in the `line` lambda, because every damaged summary goes through it. `Furthest::print` returns at once when the count holds no unequal pass, so a kind whose files all fail or pass equal keeps exactly the output it has today. The existing lines keep their text and order, and the new line comes directly beneath its summary, before the reader shapes of a kind.

Failures must stay out of these figures. A failed file has no accepted output to compare, and its differences default to 0.0, so counting it could only mislead. `passedUnequal` names the two outcomes that qualify, and both the per-count figures and the closing list use it. The first qualifying file is taken whatever its numbers are, so `meanFile` and `sampleFile` are always set together and `print` can test just one of them.

The closing list is a separate function called after `report`, so it serves whichever sweep is running and takes its label from `what`. That gives whole files the list too, which is useful because a whole file that passes unequal to libvips' own read deserves a look at its size of error. The list shows at most ten files and states how many there are altogether, so a short list is not mistaken for a complete one. When nothing passes unequal, it prints nothing.

For the order I put visibly wrong files first, then compare the mean and then the maximum. Sorting by the mean alone would place b.tif above c.tif, although only c.tif crosses the limit. Ties keep the order of the corpus through a stable sort, so two runs with equal verdicts print equal lists. The comparison relies on the differences being ordinary numbers or infinity. A NaN would break the ordering, and I still have to check that `judgeFormatsByEngine` cannot produce one.

Another point to check there is what it records when the output and the twin have different dimensions, which a changed PNG header size can probably cause. If it leaves both differences at zero, such a file still comes above the merely wrong ones, provided that its outcome is `PassedVisiblyWrong`. The per-count maxima would then understate it, but the `visibly` counter still shows it. I print with four significant digits because a fixed number of decimals could round a tiny mean to zero and make an unequal picture look equal.

A check should pin down three things. With the same verdicts, every line printed today must still appear unchanged and in the same order once the new lines are filtered out. The compression counts must add up to the count of the TIFF format, since one loop now feeds both. Finally, the three-file example should give mean 0.48 from b.tif and sample 90 from c.tif, and adding a failed file to it should change neither figure.

@@ -1,20 +1,25 @@
 // The engine's verdicts on PNG, GIF and TIFF files over the generated corpus: how many whole
 // files fail, and how many damaged ones pass with a wrong picture, by form; of those, how many
 // an independent reader of the format (netpbm's pngtopam, giftopnm, tifftopnm, where installed)
-// fails or warns of, which the format's own checks tell.
+// fails or warns of, which the format's own checks tell. For the passes with an unequal picture it
+// also prints how far off they are: the largest mean and single-sample difference of each count of
+// damaged files, and the files of each sweep that are furthest off.
 //
 //   formatSweep [--whole N] [--damaged N] [--seed S] [--workers W] [--keep DIR] [--list FILE]
 //
 // --keep writes each whole file that fails, and each damaged one that passes visibly wrong with
 // its twin beside it, into DIR. --list writes each file's verdict and reason, a line each.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,39 +95,105 @@
     fmt::print("whole total: failed {} of {}\n", total.failed, total.files);
 }
 
-// Counts each file under its kind, its format and the total, then goes over the TIFF files again
-// by compression. As in the whole report, files and verdicts must run in step.
+// A failed file is not among these: it has no accepted picture that could be off.
+bool passedUnequal(const FormatVerdict& verdict) {
+    return verdict.outcome == Outcome::PassedWrong || verdict.outcome == Outcome::PassedVisiblyWrong;
+}
+
+// The largest differences among the unequal passes of one count, each with its file. The mean and
+// the single sample are kept apart, since a small spot can be far off in a picture whose mean
+// hardly moves.
+struct Furthest {
+    double mean = 0.0, sample = 0.0;
+    const CorpusFile* meanFile = nullptr;
+    const CorpusFile* sampleFile = nullptr;
+
+    void add(const CorpusFile& file, const FormatVerdict& verdict) {
+        if (!passedUnequal(verdict)) return;
+        // The first file is taken whatever its numbers, so both pointers are set together.
+        if (!meanFile || verdict.meanDifference > mean) {
+            mean = verdict.meanDifference;
+            meanFile = &file;
+        }
+        if (!sampleFile || verdict.maxDifference > sample) {
+            sample = verdict.maxDifference;
+            sampleFile = &file;
+        }
+    }
+
+    // Prints nothing for a count without unequal passes.
+    void print() const {
+        if (!meanFile) return;
+        fmt::print("    furthest off: mean {:.4g} ({}), sample {:.4g} ({})\n", mean, meanFile->name, sample, sampleFile->name);
+    }
+};
+
+// Names the files of a sweep that pass furthest off, at most ten. The visibly wrong come first
+// whatever their mean, since one sample far off is enough to make a file visibly wrong; files that
+// tie keep the corpus's order.
+void printFurthestFiles(const char* what, const std::vector<CorpusFile>& files, const std::vector<FormatVerdict>& verdicts) {
+    std::vector<std::size_t> unequal;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (passedUnequal(verdicts[i])) unequal.push_back(i);
+    }
+    if (unequal.empty()) return;
+    const auto rank = [&](std::size_t i) {
+        const FormatVerdict& verdict = verdicts[i];
+        return std::tuple(verdict.outcome == Outcome::PassedVisiblyWrong, verdict.meanDifference, verdict.maxDifference);
+    };
+    std::ranges::stable_sort(unequal, std::greater{}, rank);
+    const std::size_t shown = std::min<std::size_t>(unequal.size(), 10);
+    fmt::print("{} files that pass furthest off, {} of {}:\n", what, shown, unequal.size());
+    for (std::size_t n = 0; n < shown; ++n) {
+        const CorpusFile& file = files[unequal[n]];
+        const FormatVerdict& verdict = verdicts[unequal[n]];
+        fmt::print("    {} ({}): mean {:.4g}, sample {:.4g}{}\n", file.name, file.kind, verdict.meanDifference,
+                   verdict.maxDifference, verdict.outcome == Outcome::PassedVisiblyWrong ? ", visibly wrong" : "");
+    }
+}
+
+// Counts each file under its kind, its format and the total, and a TIFF under its compression too.
+// As in the whole report, files and verdicts must run in step.
 void reportDamaged(const std::vector<CorpusFile>& files, const std::vector<FormatVerdict>& verdicts, const Options& options) {
     struct Count {
         std::size_t files = 0, failed = 0, equal = 0, wrong = 0, visibly = 0, visiblyTold = 0;
         std::map<std::string, std::size_t> shapes;
-    };
-    std::map<std::string, Count> kinds;
-    std::map<std::string, Count> formats;
-    Count total;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const FormatVerdict& verdict = verdicts[i];
-        for (Count* count : {&kinds[files[i].kind], &formats[files[i].format], &total}) {
-            ++count->files;
-            // Each comparison adds 0 or 1. A visibly wrong TIFF that the reader tells of adds one
-            // to files, visibly and visiblyTold in all three counts, and nothing to failed, equal
-            // or wrong.
-            count->failed += verdict.outcome == Outcome::Failed;
-            count->equal += verdict.outcome == Outcome::PassedEqual;
-            count->wrong += verdict.outcome == Outcome::PassedWrong;
-            count->visibly += verdict.outcome == Outcome::PassedVisiblyWrong;
-            count->visiblyTold += verdict.outcome == Outcome::PassedVisiblyWrong && verdict.readerTold;
+        Furthest furthest;
+
+        void add(const CorpusFile& file, const FormatVerdict& verdict) {
+            ++files;
+            // Each comparison adds 0 or 1. A visibly wrong file that the reader tells of adds one
+            // to files, visibly and visiblyTold, and nothing to failed, equal or wrong.
+            failed += verdict.outcome == Outcome::Failed;
+            equal += verdict.outcome == Outcome::PassedEqual;
+            wrong += verdict.outcome == Outcome::PassedWrong;
+            visibly += verdict.outcome == Outcome::PassedVisiblyWrong;
+            visiblyTold += verdict.outcome == Outcome::PassedVisiblyWrong && verdict.readerTold;
+            furthest.add(file, verdict);
             // The shapes here come from the independent reader's words, not from the engine's
             // reason as for whole files. Empty words give an empty shape, which is printed as
             // "(reader silent)".
-            if (verdict.outcome == Outcome::PassedVisiblyWrong) ++count->shapes[shapeOf(verdict.readerWords)];
-        }
-        if (verdict.outcome == Outcome::PassedVisiblyWrong) keep(options, files[i], true);
+            if (verdict.outcome == Outcome::PassedVisiblyWrong) ++shapes[shapeOf(verdict.readerWords)];
+        }
+    };
+    std::map<std::string, Count> kinds;
+    std::map<std::string, Count> formats;
+    std::map<std::string, Count> compressions;
+    Count total;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const CorpusFile& file = files[i];
+        const FormatVerdict& verdict = verdicts[i];
+        kinds[file.kind].add(file, verdict);
+        formats[file.format].add(file, verdict);
+        if (file.format == "tiff") compressions[file.compression].add(file, verdict);
+        total.add(file, verdict);
+        if (verdict.outcome == Outcome::PassedVisiblyWrong) keep(options, file, true);
     }
     const auto line = [](const std::string& what, const Count& count) {
         fmt::print("damaged {}: failed {}, passed equal {}, passed wrong {}, visibly wrong {} (of {}; of the visibly wrong, "
                    "the reader tells {})\n",
                    what, count.failed, count.equal, count.wrong, count.visibly, count.files, count.visiblyTold);
+        count.furthest.print();
     };
     // Follows the order of the kinds list, not the map's sorted order. Kinds without files are
     // skipped before the indexing below, which would otherwise add an empty count and print a line
@@ -134,18 +205,6 @@
     }
     for (const auto& [format, count] : formats) line("format " + format, count);
     // A TIFF's data carries a check only where its compression has one.
-    std::map<std::string, Count> compressions;
-    // These counts leave shapes empty, as only the summary line is printed for a compression.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].format != "tiff") continue;
-        Count& count = compressions[files[i].compression];
-        ++count.files;
-        count.failed += verdicts[i].outcome == Outcome::Failed;
-        count.equal += verdicts[i].outcome == Outcome::PassedEqual;
-        count.wrong += verdicts[i].outcome == Outcome::PassedWrong;
-        count.visibly += verdicts[i].outcome == Outcome::PassedVisiblyWrong;
-        count.visiblyTold += verdicts[i].outcome == Outcome::PassedVisiblyWrong && verdicts[i].readerTold;
-    }
     for (const auto& [compression, count] : compressions) line("tiff compressed " + compression, count);
     line("total", total);
 }
@@ -181,6 +240,7 @@
         }
     }
     report(files, verdicts, options);
+    printFurthestFiles(what, files, verdicts);
 }
 
 }  // namespace
